The settlement screen tests do not check what happens when the clerk answers No to a question raised while saving a voucher. Cover declining both the surplus question and the final confirmation, for receipts and payments. A voucher posted against the clerk's answer would settle real documents.

The count of rows with Dj_zt = 3 already shows that the refused saves leave only the seeded V1 in the ledger. Those saves are stopped by a check, though, not by the clerk. The comment that introduces the next test speaks of answering the confirmation and posting, so that test covers the accepted path. A save that ignored a No would pass both, although it would settle documents the clerk meant to leave alone.

I add a separate test next to these two and do not extend the refusal test, because a declined question is a decision by the clerk and not an input error. One voucher for K01 with D1 ticked is enough, and it goes through both questions in turn. Using the same voucher also shows that it can still be edited and saved again after the first No. The new test needs the same count as the refusal test, so I move that query into a fixture helper beside the other ledger reads. The refusal test still expects "1" from the same SQL.

D1 has 200 open. With 210 typed, the surplus of 10 should raise the question about keeping the rest as a prepayment. No must end the save there. The scripted handler treats a message without a matching step as a failure, so a confirmation that followed anyway would fail the test. With 200 typed there is no surplus, so only the confirmation should come, and No must end that save too.

After each No, the test pins down that the voucher is still visible and that the amount box still holds "210" or "200" as typed. At the end voucherCount() must still give "1", which is V1 alone, and nothing may have been printed. If a declined save were posted, the count would become "2". The fixture is parameterised, so the test runs for both sides. The two message fragments are probably worded alike on receipts and payments, so I match on them and not on the full texts.

@@ -138,6 +138,9 @@
         // 100 - 20 = 80. A credit comes out negative, as V1 does with 0 - 30 = -30.
         return std::stod(scalar(std::string("select ") + l.due + " - " + l.paid + " - YH_je - yfk_je from " + l.table + " where id = '" + id + "'"));
     }
+
+    // How many vouchers the ledger holds; the seeded V1 is one of them.
+    std::string voucherCount() { return scalar(std::string("select count(*) from ") + side().ledger.table + " where Dj_zt = 3"); }
 
     std::unique_ptr<TSettlementVoucher> openVoucher(const QString& partner)
     {
@@ -305,7 +308,27 @@
         EXPECT_TRUE(v->isVisible());
     }
     // Only the seeded V1 is left as a voucher, so none of the refused saves reached the ledger.
-    EXPECT_EQ(scalar(std::string("select count(*) from ") + side().ledger.table + " where Dj_zt = 3"), "1");
+    EXPECT_EQ(voucherCount(), "1");
+}
+
+TEST_P(SettlementScreens, DecliningASaveQuestionKeepsTheVoucherOpenAndPostsNothing)
+{
+    auto v = openVoucher(QStringLiteral("K01"));
+    tick(*v, QStringLiteral("D1"));
+    chooseHeader(*v);
+    // D1 has 200 open: 210 brings up the surplus question, where No must end the save before the
+    // confirmation is asked; 200 brings up the confirmation alone.
+    const std::vector<std::pair<QString, QString>> declined = {{"210", "多余的金额将做为预付款"}, {"200", "请确认保存"}};
+    for (const auto& [amount, question] : declined) {
+        Retype(v->AmountBox, amount);
+        ui.expectMessageContaining(QStringLiteral("系统提示"), question).answer(QMessageBox::No);
+        v->Button2->click();
+        ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->AmountBox->text(), amount);
+    }
+    EXPECT_EQ(voucherCount(), "1");
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 // Ticking a sale and a return, answering the confirmation, posting; the voucher prints; the typed name
